A brand template can't write each parameter's own channel in the text of a form. In a request form, `#` always takes the first parameter's channel, so a request that spans several channels addresses them wrongly. In a reply key, the form text has no way to carry the channel. Some devices also expect a fixed number of digits, such as `ch03`.

Template authors should be able to write `<c>` for the parameter's own channel, and `<c1>` to `<c9>` for that channel zero-padded to at least that many digits. Both request forms and reply keys need this. Forms without these tags must behave as before.

The request side fills a form in two stages. First `replaceHash` runs over the whole form with `entries[params[0]].channel`, and then `expandBrackets` repeats the bracketed section for the further parameters. By the time the section is repeated, every `#` in it is already the first parameter's channel. Each `ParamEntry` carries its own channel, though, so the data for a correct request exists and only the form has no way to ask for it.

Take a form `set?ch#.<p>=<v>[&ch#.<p>=<v>]` with two parameters, `bright` on channel 3 and `contrast` on channel 4, whose values 50 and 60 go out unchanged. The present code gives `set?ch3.bright=50&ch3.contrast=60`. The second assignment goes to channel 3, although its entry says 4. No error is raised, because the URL is well formed and merely addresses the wrong channel.

There is a partial way round this today. A `#` inside a parameter's name or group code is replaced with that parameter's own channel, because the `<p>` and `<g>` branches call `replaceHash` per parameter. That forces the template author to move channel text into the name, even where the channel belongs to the surrounding form. It also offers no padding, since `replaceHash` writes the plain decimal number. A device that wants `ch03` can't be served for both one-digit and two-digit channels.

The reply side has a related limit. The loop that builds each key recognises `<g>` and `<p>` and copies every other character as it stands. A key form `ch#.<p>=` therefore gives `ch#.bright=`, with the `#` left in place. A reply line that names the channel as `ch3.bright=` can't be described by the form text alone. The engine passes the same parameters and entries to `composeUrl` and `readReplyForm`, so a tag that only the request understood would be half a feature.

The obvious alternative is to change what `#` means: expand the brackets first and give each repetition its own channel. I decide against it. Existing templates may rely on the first channel being used throughout, and a `#` before the bracket belongs to no repetition in particular. Replacing `#` in key forms has a similar risk, because a device may really send that character in its reply. A new tag leaves both meanings of `#` alone.

The tag form suits the code well. `composeUrl` already keeps a separate counter for `<g>`, `<p>` and `<v>`, so that the k-th occurrence uses the k-th parameter. A fourth counter, `ci`, gives the channel tag the same rule. All widths share that counter, so a form that mixes `<c>` and `<c2>` still moves on by one parameter per tag. The consequence is the same as for `<p>`: a form that writes the tag twice for one parameter uses up two parameters, and any tag beyond the parameter count produces nothing.

I split the work into two small helpers. `channelTagWidth` takes the text between the angle brackets and answers with a number of digits, or with nothing if the text is not a channel tag. `channelText` formats the channel to that width. Both functions call the same pair, so the request and the reply can't drift apart on which tags exist or how the padding works. Accepting only `c`, or `c` followed by one digit from 1 to 9, keeps the syntax narrow: `<c0>` and `<c10>` are not channel tags and are treated as any other unknown tag.

The padding needs a few decisions. The width is a minimum, so channel 12 with `<c1>` is written as `12`, because cutting digits would name another channel. `<c>` has width 1, which means no padding at all. A negative channel makes little sense, but `channel` is a plain `int`, so I leave such a value as `std::to_string` writes it; zeros in front of the minus sign would be nonsense.

With the new tag, the form `set?ch<c2>.<p>=<v>[&ch<c2>.<p>=<v>]` and the same two parameters give `set?ch03.bright=50&ch04.contrast=60`. Under the present code that form gives `set?ch.bright=50&ch.contrast=60`, because an unknown tag in a request is dropped. On the reply side, the key form `ch<c2>.<p>=` for `bright` on channel 3 gives `ch<c2>.bright=` today and gives `ch03.bright=` afterwards. The only forms whose result changes are those that already contain one of these tags, and such a form can hardly work as intended now.

The key loop needs some care, because its treatment of unknown tags differs from the request side: it copies them literally. Channel tags vary in length, so the fixed `at += 3` no longer fits every case. I read the tag up to the next `>` and advance by its real length. When the tag is not recognised, the loop still copies a single character and moves on, so `<<g>` still gives a `<` followed by the group code, and a `<` without a closing `>` stays in the key.

Only the text before `<v>` forms the key. A channel tag after `<v>` falls into the end marker, where it stays literal text, and I say so in the comment beside the existing example. The comment at the top and the ones about `#`, the counters and the keys also need to mention the tag, since they describe how forms expand. The description of the template format for authors lives outside this code and probably deserves a sentence too, which is a separate step.

A test should pin down the two-channel request above, since that is the case `#` gets wrong, and the matching reply keys `ch03.bright=` and `ch04.contrast=`. It should also cover a channel wider than its tag, the rejected `<c0>` on both sides, and more channel tags than parameters. One case with `#` and no new tag should confirm that the first parameter's channel is still used throughout the form.

@@ -3,9 +3,11 @@
  * of a request for one group's parameters, converting values between system and device text.
  * composeUrl and readReplyForm resolve the requested parameters the same way, require them all to
  * share one form code and then expand that form: '#' becomes a channel, a bracketed section
- * repeats once per extra parameter, and tags such as <g>, <p> and <v> are filled per parameter in
- * order. valueOut converts values for requests and valueIn converts reply values back, both chosen
- * by code band. composeText produces the final request with Basic credentials, and redactRequest
+ * repeats once per extra parameter, and tags such as <g>, <p>, <c> and <v> are filled per parameter
+ * in order. <c> is the parameter's own channel, and <c1> to <c9> pad it with leading zeros to at
+ * least that many digits. valueOut converts values for requests and valueIn converts reply values
+ * back, both chosen by code band. composeText produces the final request with Basic credentials, and
+ * redactRequest
  * masks those credentials and the password for output.
  */
 #include "kernel/cgi/HttpCompose.h"
@@ -55,6 +57,27 @@
 const CgiParamDef* paramDef(const CgiGroupDef& g, int index)
 {
     return index >= 0 && index < static_cast<int>(g.params.size()) ? &g.params[index] : nullptr;
+}
+
+// The least number of digits a channel tag asks for, given the text between '<' and '>': 1 for "c"
+// and the digit itself for "c1" to "c9". Any other text is not a channel tag and gives nothing.
+std::optional<std::size_t> channelTagWidth(std::string_view tag)
+{
+    if (tag == "c")
+        return 1;
+    if (tag.size() == 2 && tag[0] == 'c' && tag[1] >= '1' && tag[1] <= '9')
+        return static_cast<std::size_t>(tag[1] - '0');
+    return std::nullopt;
+}
+
+// The channel in decimal with leading zeros up to width digits, so channel 3 with width 2 becomes
+// "03". A channel with more digits is written in full, and a negative one is not padded.
+std::string channelText(int channel, std::size_t width)
+{
+    const std::string digits = std::to_string(channel);
+    if (channel < 0 || digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // A group code outside the brand's list yields empty text, so a <g> tag expands to nothing.
@@ -333,14 +356,16 @@
             return { ComposeError::FormsDiffer, {} };
     if (formCode < 0 || formCode >= static_cast<int>(brand.forms.size()))
         return { ComposeError::GroupNotFound, {} };
-    // '#' in the form takes the first parameter's channel. The bracket section is then repeated so
-    // that there is one set of tags per parameter.
+    // '#' in the form takes the first parameter's channel, also inside the bracket section; a form
+    // that needs each parameter's own channel uses a channel tag. The bracket section is then
+    // repeated so that there is one set of tags per parameter.
     const std::string form
         = expandBrackets(replaceHash(brand.forms[formCode], entries[params[0]].channel), params.size());
     std::string out;
-    // Separate counters let the k-th <g>, <p> and <v> each use the k-th parameter. Tags past the
-    // parameter count, and unknown tags, produce nothing.
-    std::size_t gi = 0, pi = 0, vi = 0;
+    // Separate counters let the k-th <g>, <p>, <v> and channel tag each use the k-th parameter.
+    // Channel tags share one counter whatever their width. Tags past the parameter count, and
+    // unknown tags, produce nothing.
+    std::size_t gi = 0, pi = 0, vi = 0, ci = 0;
     for (std::size_t at = 0; at < form.size();) {
         if (form[at] != '<') {
             out += form[at++];
@@ -360,6 +385,9 @@
         } else if (tag == "p" && pi < defs.size()) {
             out += replaceHash(defs[pi]->name, entries[params[pi]].channel);
             ++pi;
+        } else if (const auto width = channelTagWidth(tag); width && ci < defs.size()) {
+            out += channelText(entries[params[ci]].channel, *width);
+            ++ci;
         } else if (tag == "v" && vi < defs.size()) {
             // Each value is converted to device text first and then percent-encoded. A value with
             // no conversion or with a control character fails the whole URL.
@@ -446,7 +474,9 @@
         return FormError::NoValue;
     // The text before <v> is the key form; the text after it is the end marker, where (n), (r) and
     // (s) stand for newline, carriage return and space. Example: inner "<p>=<v>(n)" with a
-    // parameter named "bright" gives key "bright=" and end marker "\n".
+    // parameter named "bright" gives key "bright=" and end marker "\n". Channel tags count only in
+    // the key form: "ch<c2>.<p>=<v>" with channel 3 gives key "ch03.bright=", while a channel tag
+    // after <v> stays literal text in the end marker.
     const std::string_view keyForm = inner.substr(0, v);
     std::string marker(inner.substr(v + 3));
     for (const auto& [from, to] : { std::pair { "(n)", "\n" }, { "(r)", "\r" }, { "(s)", " " } }) {
@@ -454,16 +484,27 @@
             marker.replace(at, 3, to);
     }
     out.endMarker = marker;
-    // Each parameter's key: the key form with its own <g> and <p>.
+    // Each parameter's key: the key form with its own <g>, <p> and channel tags. Unlike in a URL,
+    // an unknown tag is kept as literal text.
     for (std::size_t i = 0; i < defs.size(); ++i) {
+        const int channel = entries[params[i]].channel;
         std::string key;
         for (std::size_t at = 0; at < keyForm.size();) {
-            if (keyForm.substr(at).starts_with("<g>")) {
-                key += replaceHash(groupCodeText(brand, *defs[i]), entries[params[i]].channel);
-                at += 3;
-            } else if (keyForm.substr(at).starts_with("<p>")) {
-                key += replaceHash(defs[i]->name, entries[params[i]].channel);
-                at += 3;
+            // The tag starting here, or empty when there is none.
+            const auto rest = keyForm.substr(at);
+            const auto end = rest.find('>');
+            const std::string_view tag = rest.starts_with("<") && end != std::string_view::npos
+                ? rest.substr(1, end - 1)
+                : std::string_view {};
+            if (tag == "g") {
+                key += replaceHash(groupCodeText(brand, *defs[i]), channel);
+                at += end + 1;
+            } else if (tag == "p") {
+                key += replaceHash(defs[i]->name, channel);
+                at += end + 1;
+            } else if (const auto width = channelTagWidth(tag)) {
+                key += channelText(channel, *width);
+                at += end + 1;
             } else {
                 key += keyForm[at++];
             }
